The upgrade tests do not check the line types of arcs. If an upgrade gave arcs the wrong line type, the direct entity comparisons would not notice. Compare arc line types in the samples, and cover arcs whose pens or line types the newer formats lack.

For each arc, `ExpectSameEntities` compares the angles, then `nPenColor` with `o.col`, then the layer. It does not look at `nPenStyle`. If the upgrade wrote line type 1 for every arc, these checks would all still pass. The test of unsupported values has the same gap. Its loop builds only lines and checks only `EntLine`, even though the loss message it expects speaks of "lines and arcs".

I want both tests to cover the field. In the sample comparison, a plain comparison with `o.typ` would be wrong for a line type the newer formats lack, because that type is meant to become the solid line. I still have to check whether any sample arc has such a type, so the expected value should follow the rule in the loss message. Types 1 to 9 and 11 to 19 stay, and any other becomes 1. A small function next to `NewerPen` states this and does not depend on the samples.

For the unsupported values, I reuse the existing table and build one arc beside each line with the same `col` and `typ`. A separate table would only repeat the same boundaries. The arc is a quarter circle, so it is not confused with a whole circle. Its pen and type are set directly on the record, as they are for the line, because `AddEntArc` clamps what it is given.

The row with pen 0 and type 10 must give an arc of pen 1 and type 1. The row with pen 6 and type 11 must keep both values, so an upgrade that makes every arc solid now fails there. Two of the five rows have an unsupported pen and two have an unsupported type. With lines alone, each loss count is 2; with an arc for each row, each must be 4. This also pins down that arcs are reported as well as replaced. The arc count is asserted before `EntEnko` is indexed, so a missing arc fails cleanly.

@@ -60,6 +60,11 @@
 // An old pen the newer formats have, or pen 1.
 int NewerPen(int col) {
     return col >= 1 && col <= 9 ? col : 1;
+}
+
+// An old line type the newer formats have, or the solid line.
+int NewerType(int typ) {
+    return (typ >= 1 && typ <= 9) || (typ >= 11 && typ <= 19) ? typ : 1;
 }
 
 double Div(const TJwcData&) {
@@ -106,6 +111,7 @@
                         0, 1e-9);
         }
         EXPECT_EQ(Val(n.att.nPenColor), o.col);
+        EXPECT_EQ(Val(n.att.nPenStyle), NewerType(o.typ));
         EXPECT_EQ(layer(n.att), o.lay);
     }
     ASSERT_EQ(d.EntMojiN, int(src.Texts().size()));
@@ -219,6 +225,9 @@
         ASSERT_TRUE(src.AddEntLine(0, 1, 1, 1, 0, 0, 0, 10, 10));
         src.EntLine[src.lineN - 1].col = std::uint8_t(l.col);
         src.EntLine[src.lineN - 1].typ = std::uint8_t(l.typ);
+        ASSERT_TRUE(src.AddEntArc(0, 1, 1, 1, 0, 5, 5, 3, 1, 0, 90, 0));
+        src.EntArc[src.arcN - 1].col = std::uint8_t(l.col);
+        src.EntArc[src.arcN - 1].typ = std::uint8_t(l.typ);
     }
     ASSERT_TRUE(src.AddEntMoji(2, 3, 1, 0x04, 0, 0, 0, -10, QStringLiteral("縦")));
     src.EntMoji[0].no = 0;
@@ -234,10 +243,13 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Val(drawing.EntLine[i].att.nPenColor), lines[i].newerCol);
         EXPECT_EQ(Val(drawing.EntLine[i].att.nPenStyle), lines[i].newerTyp);
-    }
-    EXPECT_EQ(losses, QStringList({"entities whose pen (other than 1 to 9) became pen 1: 2",
+        ASSERT_LT(i, drawing.EntEnkoN);
+        EXPECT_EQ(Val(drawing.EntEnko[i].att.nPenColor), lines[i].newerCol);
+        EXPECT_EQ(Val(drawing.EntEnko[i].att.nPenStyle), lines[i].newerTyp);
+    }
+    EXPECT_EQ(losses, QStringList({"entities whose pen (other than 1 to 9) became pen 1: 4",
                                    "lines and arcs whose line type (other than 1 to 9 and 11 to "
-                                   "19) became the solid line: 2"}));
+                                   "19) became the solid line: 4"}));
     const TEntJwwMoji& text = drawing.EntMoji[0];
     EXPECT_EQ(Val(text.nMojiShu), 0u);
     EXPECT_EQ(Val(text.att.nPenColor), 3);
